The player thread's rule for when it has work, that is when the state is playing or stepping, is spelled out three separate times in `ThreadProc`, once in negated form. The sequence that wakes the thread from its paused wait is likewise written out in both `Shutdown` and `Resume`. A later change to the states or to the wake-up could easily reach one copy and miss another, leaving a thread that sleeps through a Play or a shutdown. Please have this file state each of the two rules once, with playback, pausing, stepping and shutdown behaving exactly as they do now.

`ThreadProc` has to decide whether the player thread has something to do, and it asks that question in three forms. On entry it tests `state != kPlaying && state != kStep`. Inside the `resumed` lambda it tests `s == kPlaying || s == kStep`, together with `m_quit`. After taking `m_lock` it tests `state == kPlaying || state == kStep` again. All three express one rule, but a reader has to negate the first to see that it matches the others.

These copies depend on each other. If a new active state were added to the entry test and forgotten in `resumed`, a switch to that state would not end the wait. If it were forgotten in the test under `m_lock`, the pass would neither wait nor play, and the thread would keep starting passes that do no work. Nothing is wrong with today's values; the weakness is that their agreement rests on three expressions being kept in step by hand.

The second repetition is the wake-up. `Shutdown` stores `true` in `m_quit` under `m_wakeMutex`, releases the mutex and calls `m_wake.notify_all()`. `Resume` does the same with `m_state`. The mutex matters here even though both members are atomic: the waiting thread tests `resumed` while it holds `m_wakeMutex`, so a store made without the mutex could fall between that test and the sleep, and the notification would be lost. Neither place says so, and the lock around a single atomic store looks like something a tidy-minded reader could drop.

I put both rules in an unnamed namespace at the top of the source file. `IsActiveState` takes a state value and answers whether it is playing or stepping. `StoreAndWake` takes the atomic, the new value, the mutex and the condition variable, and carries the comment that explains the lock. Private member functions would read a little shorter at the call sites, but they would need declarations in the class header, and these details concern only this source file. `StoreAndWake` is a template because `m_quit` holds a `bool` and `m_state` an `int`. Routing `Shutdown` through `Resume` is no alternative, because `Resume` sets a state and `Shutdown` must leave the state paused.

With one predicate, the local `state` at the top of `ThreadProc` has no further use there. The code under `m_lock` overwrites it with a fresh load anyway, so I declare it there as a `const int`. That also makes it plain that the decision to play rests on the value read under the lock and not on the earlier one. The comment about a Pause arriving since the state was read still holds, because the entry test still reads `m_state` first.

Take `kPaused`, which is 0. The present entry test finds it different from both `kPlaying` and `kStep` and goes on to wait; `!IsActiveState(0)` is also true, so the thread waits as before. For `kStep`, which is 10, the present test is false and the wait is skipped, and `!IsActiveState(10)` is false too. On shutdown with the state at 0, `resumed` is false until `m_quit` becomes true, in both forms, and it still reads `m_state` before `m_quit`.

Some details must not move. The notification still comes after the mutex is released, so the inner braces stay in the helper. The plain `m_state.store(kPaused)` in `Shutdown` stays outside it, because pausing never makes `resumed` true and so has no waiter to wake. The header says that the pacing wait uses the same condition variable, and resets are probably announced to it from another source file; that code still has to be checked, but it is unaffected, since the mutex and the condition variable themselves do not change.

No result changes for a caller, so the existing player tests should pass untouched. The behaviour worth pinning is that a paused player starts again after `Play`, that a step from pause is carried out, and that `Shutdown` on a paused player returns instead of hanging in the join. A lost wake-up depends on timing, so a test that repeats pause and play many times would guard it better than a single round.

@@ -11,6 +11,28 @@
 #include "platform/clock.h"
 
 namespace locket {
+
+namespace {
+
+// The states in which the player thread has work; in any other it waits to be woken.
+bool IsActiveState(int state) {
+    return state == CTRSMediaPlayer::kPlaying || state == CTRSMediaPlayer::kStep;
+}
+
+// Changes a value the waiting player thread tests, and wakes the thread. The store is made under
+// the mutex although the value is atomic: otherwise it could fall between the thread's test and
+// its sleep, and the wake-up would be lost.
+template <class T>
+void StoreAndWake(std::atomic<T>& target, T value, std::mutex& mutex,
+                  std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target.store(value);
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 CTRSMediaPlayer::CTRSMediaPlayer()
     : m_tracePacing(std::getenv("LOCKET_TRACE_PACING") != nullptr),
@@ -48,11 +70,7 @@
     // A playing pass only returns at a text packet or the end: pausing lets it return now.
     m_state.store(kPaused);
     m_thread.RequestStop();
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_quit.store(true);
-    }
-    m_wake.notify_all();
+    StoreAndWake(m_quit, true, m_wakeMutex, m_wake);
     m_sync.CancelWait();
     m_thread.StopThread();
     m_sync.Stop();
@@ -207,20 +225,12 @@
 }
 
 void CTRSMediaPlayer::Resume(int state) {
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_state.store(state);
-    }
-    m_wake.notify_all();
+    StoreAndWake(m_state, state, m_wakeMutex, m_wake);
 }
 
 void CTRSMediaPlayer::ThreadProc() {
-    int state = m_state.load();
-    if (state != kPlaying && state != kStep) {
-        const auto resumed = [this] {
-            int s = m_state.load();
-            return s == kPlaying || s == kStep || m_quit.load();
-        };
+    if (!IsActiveState(m_state.load())) {
+        const auto resumed = [this] { return IsActiveState(m_state.load()) || m_quit.load(); };
         std::unique_lock<std::mutex> lock(m_wakeMutex);
         // A pause drops the seek the playing loop had no time to make, not one after a Play:
         // Resume sets the state under this mutex, before any seek that follows it.
@@ -238,11 +248,11 @@
         session = m_session.load();
         // A Pause may have come since the state was read; a picture step made in that time must
         // not be played over.
-        state = m_state.load();
+        const int state = m_state.load();
         if (!m_mediaOpen.load()) {
             // Nothing to play: Play after Close, or before any Open.
             m_state.store(kPaused);
-        } else if (state == kPlaying || state == kStep) {
+        } else if (IsActiveState(state)) {
             ended = !PlayLoop();
             filling = m_preroll;
             // The gate is written under the lock so that a Close waiting for it has the last word.
